The run-length decoder tests judge one decoded row per byte case. Readers decode image rows in succession, and a Targa packet may cross a row end, while a CUT row must leave the source at the next row. Please cover consecutive rows for Targa runs, Targa literals and CUT, checking each row's bytes and the source left after it, so a lost position or leftover pixel is caught.

An entry in `kCases` describes one row. The entry "pcx run crossing the row end", for example, has one packed input, one pair of sizes, one room of 3 bytes, one expected buffer and one count of source bytes left. There is no place in it for what a second `Decode` on the same decoder should produce. That matters for `TTargaRLEDecoder`, which is documented to carry the remaining pixels of a packet into the next call, and for `TCUTRLEDecoder`, which is documented to narrow the source to the next row's byte count. A wrong continuation shows only in the row after the one an entry describes.

I want a second small table, `kRowsCases`, rather than more fields on `Case`. Giving `Case` a list of rows would mean touching every existing entry for the sake of three. The new struct holds the packed bytes, the unpacked size passed for each row, the expected rows and the source size after each of them. A separate test walks the rows with one decoder and one source span, which is how a reader probably drives it. `DecodeInit` is called once before the first row, because the Targa decoder forgets its leftover pixels there, and calling it per row would defeat the check.

The Targa run is `{0x84, 7, 8, 9, 0x00, 4, 5, 6}` at 24 bits with 2 pixels per row. A `kCases` entry can pin only the first row, 7, 8, 9 twice with 4 source bytes left. The new case also expects the same six bytes in the second row, still with 4 left, and then 7, 8, 9, 4, 5, 6 with 0 left. Five pixels are deliberate: the second row comes wholly from the kept pixel, so the source must not move. A decoder that dropped the leftover would take the `0x00` packet in the second row and write 4, 5, 6 too early.

The literal behaves differently, because its remaining pixels stay in the source. After the first row of the literal case 7 bytes are left, starting with 3, 3, 3. If the decoder forgot that it was inside a packet, it would read the first 3 as a header and write 3, 3, 0, 4, 4, 4, where the test wants 3, 3, 3, 4, 4, 4. The CUT case has two rows of 3 bytes, and 7 source bytes must remain after the first, which places the span just past the ending 0.

Each row gets a fresh buffer of exactly its expected size, filled with `kUntouched`, so a byte that the decoder skips shows up as 0xAA. The packed size is passed as 0, since neither of these two decoders uses it, and the unpacked size counts pixels for Targa. I add the row number to the failure messages, because the case name alone would not say which row went wrong.

@@ -94,6 +94,26 @@
     {"pcx run crossing the row end", kPCX, {0xFF, 1}, 0, 100, 3, Guarded({1, 1, 1}), 2},
 };
 
+// Consecutive rows decoded from one source by one decoder, as a reader fills an image.
+struct RowsCase {
+    const char* name;
+    Factory decoder;
+    Bytes packed;
+    int64_t unpackedSize;            // given to Decode for each row
+    std::vector<Bytes> rows;         // the bytes of each row after decoding
+    std::vector<size_t> sourceLeft;  // source bytes after each row
+};
+
+// The Targa run is long enough to fill the whole second row from the pixel the decoder kept.
+const std::vector<RowsCase> kRowsCases = {
+    {"targa run over three rows", kTarga24, {0x84, 7, 8, 9, 0x00, 4, 5, 6}, 2,
+     {{7, 8, 9, 7, 8, 9}, {7, 8, 9, 7, 8, 9}, {7, 8, 9, 4, 5, 6}}, {4, 4, 0}},
+    {"targa literal over two rows", kTarga24, {0x02, 1, 1, 1, 2, 2, 2, 3, 3, 3, 0x00, 4, 4, 4}, 2,
+     {{1, 1, 1, 2, 2, 2}, {3, 3, 3, 4, 4, 4}}, {7, 0}},
+    {"cut rows, each with its byte count", kCUT, {0x03, 0x00, 0x83, 4, 0x00, 0x05, 0x00, 0x03, 5, 6, 7, 0x00}, 0,
+     {{4, 4, 4}, {5, 6, 7}}, {7, 0}},
+};
+
 TEST(RunLengthDecoders, ByteCases) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +134,24 @@
         // The destination span keeps its size in every case; these decoders do not move it
         // forward.
         EXPECT_EQ(destination.size(), c.room);
+    }
+}
+
+TEST(RunLengthDecoders, ConsecutiveRows) {
+    for (const RowsCase& c : kRowsCases) {
+        SCOPED_TRACE(c.name);
+        std::span<const uint8_t> source(c.packed);
+        auto decoder = c.decoder();
+        // Once per image: DecodeInit forgets the pixels that a packet carries into the next row.
+        decoder->DecodeInit();
+        for (size_t row = 0; row < c.rows.size(); ++row) {
+            Bytes buffer(c.rows[row].size(), kUntouched);
+            std::span<uint8_t> destination(buffer);
+            decoder->Decode(source, destination, 0, c.unpackedSize);
+            EXPECT_EQ(buffer, c.rows[row]) << "row " << row;
+            EXPECT_EQ(source.size(), c.sourceLeft[row]) << "row " << row;
+        }
+        decoder->DecodeEnd();
     }
 }
 
